A grouped statement that breaks a pair's sums down by more than one value, such as a function and an account, loses the later values: their amounts merge under the first. Such sums should stay separate for each combination of values, so a category can read that breakdown in one statement.

The SQL overload of sumsByPair treats the last column as the sum and, when there are more than three columns, takes column 2 as the `by` part of the key. Any column between that one and the sum is never read. Since rows with the same key are added together, a finer grouping in the statement collapses without any error.

Take two rows of five columns, ("1", "23", "01", "100", 10.00) and ("1", "23", "01", "200", 5.00). At present both go to key(pair, "01"), which ends up holding 15.00, and the split between "100" and "200" is gone. I want `by` to be built from every column between the pair and the sum, so that 10.00 is stored under "01", 0x1f, "100" and 5.00 under "01", 0x1f, "200". The category then looks a figure up by passing the values joined in column order with 0x1f as `by`.

I reuse the 0x1f separator because key() already relies on it to keep its parts apart, and plain concatenation would confuse ("1", "23") with ("12", "3") among the values as well. Concatenating the columns inside the SQL is the other option, but then the padding of a CHAR column would stay in the middle of the text, whereas here each value goes through unpadded on its own. The signature of key() can stay as it is; its comment only has to state how several values are joined, because callers must follow that rule.

With three columns the list of values is empty and joins to an empty `by`, and with four columns it holds one value and joins to that value, so both forms keep their present keys. Only statements with five or more columns get different keys. The documented form has a single optional value, so probably no category passes such a statement today, but that should be checked. A test should pin down the three-column, four-column and five-column forms, and also that two rows with the same combination of values still add up.

@@ -94,7 +94,8 @@
 QString Category::key(const LinkPair &pair, const QString &by)
 {
     // The 0x1f separator keeps the parts apart, so the pairs ("1","23") and ("12","3") give
-    // different keys.
+    // different keys. A `by` of several values carries the same separator between them, in the
+    // order of the statement's columns: key(pair, first + QChar(0x1f) + second).
     return pair.vingrupo + QChar(0x1f) + pair.vincodigo + QChar(0x1f) + by;
 }
 
@@ -102,14 +103,16 @@
 {
     QHash<QString, Money> sums;
     QSqlQuery q = ctx.db.query(sql);
-    // The sum is always the last column. A third column is the `by` only when there are more than
-    // three: "VINGRUPO,VINCODIGO,BALCO,sum" keys by BALCO, while three columns key with an empty
-    // `by`.
+    // The sum is always the last column, and every column between the pair and the sum is part of
+    // the `by`: "VINGRUPO,VINCODIGO,BALCO,sum" keys by BALCO, a further column before the sum keys
+    // by both values joined as key() describes, and three columns key with an empty `by`.
     const int last = q.record().count() - 1;
     while (q.next()) {
-        const QString by = last > 2 ? unpadded(q.value(2)) : QString();
+        QStringList by;
+        for (int column = 2; column < last; ++column)
+            by << unpadded(q.value(column));
         // Rows with the same key add up rather than replace each other.
-        sums[key({unpadded(q.value(0)), unpadded(q.value(1))}, by)] += Money::fromVariant(q.value(last), 4);
+        sums[key({unpadded(q.value(0)), unpadded(q.value(1))}, by.join(QChar(0x1f)))] += Money::fromVariant(q.value(last), 4);
     }
     return sums;
 }
